The conversion between degrees and tiles is written twice in the tile filter code. The way from a bounding box to tiles goes through places on the map, while BoundsOf spells out the inverse Mercator formulas itself, and the number of tiles in a zoom is worked out separately in both directions. Keep each formula next to its inverse and share the tile count, with identical results, so the two directions cannot drift apart.

Going from a box to tiles, RangeOf turns degrees into places between 0 and 1 with ColumnPlace and RowPlace, and SpanOf multiplies those by the number of tiles in the zoom. Going back, BoundsOf does not use the idea of a place at all. It has two local lambdas that divide a tile number by the count and apply the inverse formula in the same expression. The forward and inverse projections therefore sit at opposite ends of the code, although a change to one is wrong without a change to the other. The std::ldexp expression for the count is also repeated in SpanOf and BoundsOf, and SpanOf evaluates it once for columns and once for rows.

I want both directions to have the same two steps: degrees to or from a place, and a place to or from a tile number. LongitudeAt goes directly below ColumnPlace and LatitudeAt directly below RowPlace, so each pair can be checked at a glance. TileCount holds the std::ldexp expression. RangeOf calls it once and hands the count to SpanOf, and BoundsOf calls it once and divides by it. I could instead leave the lambdas and share only the count, but that would keep the projection split, which is the larger risk. The cost is that SpanOf now takes three doubles in a row, which is acceptable for a local helper whose only two calls sit together in RangeOf.

The results have to stay exactly the same, because Extent.cpp stores what BoundsOf returns as the bounds of a tileset. The longitude keeps its order of operations: divide by the count, multiply by 360, subtract 180. The latitude changes slightly, from 2 * row / count to 2 * (row / count). The count is a power of two and the row comes from a 32-bit number, so both forms are exact in a double and give the same value.

Take zoom 1 and the range with column 1 and row 0. Today the count is 2, the longitudes are 1 / 2 * 360 - 180 = 0 and 2 / 2 * 360 - 180 = 180, and the latitudes come from sinh(0) and sinh(pi), which gives 0 and about 85.0511. With the new helpers the places are 0.5 and 1 for the columns, and 0.5 and 0 for the rows, and they lead to the same four numbers. In the other direction, west 0 and east 180 at zoom 1 still give column 1 as both first and last, since SpanOf keeps its centimetre tolerance and its clamping.

The addition of 1.0 to lastX and lastY has to stay in floating point, because a default TileRange ends at UINT32_MAX and an integer addition would wrap to 0. A test should pin down that the box of a tile leads back to that same tile, at zoom 0 and at deep zooms, and that the outer edges at zoom 0 are -180 and 180. The handling of boxes across the antimeridian stays in RangeOf as it is.

@@ -9,22 +9,28 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
-// Places on the map, from 0 at the west and north edge to 1.
+// Places on the map, from 0 at the west and north edge to 1, each with its way back to degrees.
 double ColumnPlace(double longitude) { return (longitude + 180) / 360; }
+double LongitudeAt(double place) { return place * 360 - 180; }
 double RowPlace(double latitude) {
   constexpr double kNearPole = 89.9;  // outside of the map already, and its tangent is no infinity
   const double clamped = std::clamp(latitude, -kNearPole, kNearPole);
   return (1 - std::asinh(std::tan(clamped / kDegrees)) / std::numbers::pi) / 2;
 }
+double LatitudeAt(double place) {
+  return std::atan(std::sinh(std::numbers::pi * (1 - 2 * place))) * kDegrees;
+}
+
+// How many columns a zoom has, and as many rows.
+double TileCount(std::uint32_t zoom) { return std::ldexp(1, static_cast<int>(zoom)); }
 
 // The first and last tile that meet a part of the map. Boxes are often those of tiles, and rounded;
 // a tile that has no more than a centimetre of the part does not count.
 struct Span {
   std::uint32_t first, last;
 };
-Span SpanOf(double from, double to, std::uint32_t zoom) {
+Span SpanOf(double from, double to, double count) {
   constexpr double kCentimetre = 0.01 / 40e6;
-  const double count = std::ldexp(1, static_cast<int>(zoom));
   const auto clamp = [&](double tile) {
     return static_cast<std::uint32_t>(tile > 0 ? std::min(tile, count - 1)
                                                : 0);  // also of no number
@@ -34,8 +40,9 @@
 }
 
 TileRange RangeOf(const hx::Bounds& bounds, std::uint32_t zoom) {
-  const Span columns = SpanOf(ColumnPlace(bounds.west), ColumnPlace(bounds.east), zoom);
-  const Span rows = SpanOf(RowPlace(bounds.north), RowPlace(bounds.south), zoom);
+  const double count = TileCount(zoom);
+  const Span columns = SpanOf(ColumnPlace(bounds.west), ColumnPlace(bounds.east), count);
+  const Span rows = SpanOf(RowPlace(bounds.north), RowPlace(bounds.south), count);
   TileRange range{columns.first, columns.last, rows.first, std::max(rows.first, rows.last)};
   if (bounds.west <= bounds.east)
     range.lastX = std::max(range.firstX, range.lastX);
@@ -56,13 +63,9 @@
 }
 
 hx::Bounds BoundsOf(std::uint32_t zoom, const TileRange& range) {
-  const double count = std::ldexp(1, static_cast<int>(zoom));
-  const auto longitude = [&](double column) { return column / count * 360 - 180; };
-  const auto latitude = [&](double row) {
-    return std::atan(std::sinh(std::numbers::pi * (1 - 2 * row / count))) * kDegrees;
-  };
-  return {longitude(range.firstX), latitude(range.lastY + 1.0), longitude(range.lastX + 1.0),
-          latitude(range.firstY)};
+  const double count = TileCount(zoom);
+  return {LongitudeAt(range.firstX / count), LatitudeAt((range.lastY + 1.0) / count),
+          LongitudeAt((range.lastX + 1.0) / count), LatitudeAt(range.firstY / count)};
 }
 
 }  // namespace Formats
